Arrange commands that cannot move anything still behave like real changes. Bringing the top object to the front, or stepping the bottom one down, begins an undo step and raises the document's change counter, although the stacking order comes out the same. A document keeps exactly one undoable step, so a pointless menu choice can cost the user the undo of real work. When a stacking command would leave the current layer's order as it is, it should leave the document, its undo step and its change counter alone. Commands that do move something must give the same order as today.

ArrangeSelection collects the selected ids, calls BeginArrangeUndo, hides the handles, and only then goes into the switch that reorders the layer. Neither the switch nor the functions below it report whether anything has moved, and RaiseChangeCounter follows unconditionally. The undo step and the change counter are therefore spent before, and regardless of, the answer to the only question that matters here: does the order change?

That is costly because the undo record holds a single step per document. If a user deletes an object and then chooses Bring to Front on something that is already on top, BeginArrangeUndo starts a new step and the delete can no longer be undone. What replaces it is a step that restores an order identical to the present one. The change counter also rises, so the document counts as changed although its drawing is the same.

The cause is the order of work. StepUp and StepDown swap entries directly in the locked list through SwapSlots, and the two gathering commands remove and insert each object in turn. None of them can say in advance what the result will be, and the undo has to be saved before the first write. So the result has to be worked out on something other than the live list, before BeginArrangeUndo runs.

I let all four modes compute the new order on a copy of the current layer's slots. ArrangeSelection takes the order as it stands, plans the new one, compares the two and returns when they are equal. Otherwise it begins the undo step as now and writes the planned order in one go. The comparison is the whole test, so there is no separate rule per mode that could drift away from what the command really does.

The obvious alternative is a predicate that checks whether the selection already fills the top or the bottom slots of the list. It would be shorter, but it would restate the movement rules a second time next to StepUp, StepDown and the gathering loops. Another alternative is to reorder first and undo the bookkeeping if nothing moved. That fails because the earlier undo step is probably already freed once a new one has begun.

StepUp and StepDown keep their walk and their limit logic. They take the order vector instead of locking the list, and they swap two entries of the copy. A record's zIndex is not updated while planning, and that is safe: the selection is kept in zIndex order, and each walk handles an object only once. An object handled earlier only trades places with the entry on its far side, so the next object is still found at the slot its zIndex names.

The check that a slot really holds the id moves into one helper, SlotInOrder, which answers 0 for an object that is not in this list. Slot 0 holds no id, so 0 is free to mean "not here". Both step functions pass such an object over, exactly as their present condition does. If every selected object is outside the list, a step changes nothing and now returns early.

To Back and To Front become one function, GatherSelected. It collects the selected ids in selection order and the remaining ids in slot order, then writes one group after the other from slot 1 on. That should match what the two loops give today: the backward walk with insertion at slot 1 keeps the selected objects in their order at the bottom, and the forward walk with AppendToCurrentLayer keeps it at the top.

A selection can span layers, and the plan only describes the current one. For the gathering modes, an object that SlotInOrder does not find makes GatherSelected answer false, and ArrangeSelection then goes through the existing RemoveObjectFromLayer, InsertObjectInLayer and AppendToCurrentLayer calls. Those presumably bring the object over from its own layer, and I do not want to reimplement that here. The same answer covers a layer whose list cannot be read, because the order is then empty and no object is found in it. It also covers an id that turns up twice, which would otherwise make the two groups longer than the list.

WriteOrder takes over the duty of SwapSlots, the rule that zIndex equals the slot. It writes only the slots that differ, and it updates a record only for an id in use, as now. It locks the list again instead of keeping a pointer from the planning stage, because the undo save lies in between and may allocate memory. It also refuses to write when the live count no longer matches the plan. Saving a reorder step should not change that count, but this is worth confirming in the undo code.

Take a layer with 5 live entries, where slots 1 to 4 hold the ids 11, 12, 13 and 14, and only 14 is selected. Today Bring to Front begins an undo step, removes 14, appends it again to slot 4 and raises the counter. Under the new code the remaining ids are 11, 12, 13 and the gathered id is 14, so the planned order equals the present one and the function returns before BeginArrangeUndo. Step Up on 14 ends the same way, because s + 1 is 5 and the limit is also 5.

With 11 and 13 selected in the same layer, Send to Back plans 11, 13, 12, 14. That differs from the present order, so the undo step begins as before, and WriteOrder touches slots 2 and 3 only, giving 13 the zIndex 2 and 12 the zIndex 3. Today's loop first puts 13 at slot 1 and then 11 under it, which ends in the same order.

The menu handlers call these functions without looking at a result, so an early return needs nothing from them. A run of shuffles also stays one undo step: a Step Up at the top returns without touching the undo record, and a following Step Down still finds the earlier shuffle there. The early return also applies when none of the selected ids passes the id > 1 and in-use test, because there is then nothing to move.

Tests should pin down that each of the four modes, applied to a selection already at its end of the list, leaves undoKind, changeCount and the slots as they were. The same should hold for a block of several objects there, such as slots 3 and 4 of 5 entries stepping up. A partly blocked selection, for instance slots 2 and 4, must still move the lower object and begin a shuffle step. I would also cover a selection with one object on another layer, since it takes the path through the per-object calls.

@@ -1,6 +1,8 @@
-// The Arrange menu's stacking commands.
+// The Arrange menu's stacking commands. Each works out the new order on a copy first, so that a
+// command that would move nothing leaves the document and its undo step alone.
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/app_globals.h"
@@ -39,14 +41,38 @@
     return static_cast<uint16_t*>(LockDocumentHandle(layer->objectList));
 }
 
-// Keeps the rule that an object's zIndex equals its slot. Both entries change places, but a record
-// is written only for an id in use.
-void SwapSlots(uint16_t* slots, int32_t a, int32_t b)
-{
-    uint16_t held = slots[a];
-    slots[a] = slots[b];
-    slots[b] = held;
-    for (int32_t slot : {a, b}) {
+// A copy of the current layer's live entries, slot 0 included; empty when the list cannot be read.
+std::vector<uint16_t> CurrentOrder()
+{
+    int32_t live = 0;
+    const uint16_t* slots = CurrentSlots(&live);
+    if (!slots)
+        return {};
+    return std::vector<uint16_t>(slots, slots + live);
+}
+
+// The object's slot in `order`, or 0 when it is not in this list: zIndex counts only when that
+// slot really holds the id. Slot 0 holds no id, so it is never an object's place.
+int32_t SlotInOrder(const std::vector<uint16_t>& order, int16_t id)
+{
+    int32_t s = GetObjectRecord(id)->zIndex;
+    if (s < 1 || s >= static_cast<int32_t>(order.size()) || static_cast<int16_t>(order[s]) != id)
+        return 0;
+    return s;
+}
+
+// Puts a planned order into the current layer's list, writing only the slots that differ. Keeps
+// the rule that an object's zIndex equals its slot, but a record is written only for an id in use.
+void WriteOrder(const std::vector<uint16_t>& order)
+{
+    int32_t live = 0;
+    uint16_t* slots = CurrentSlots(&live);
+    if (!slots || live != static_cast<int32_t>(order.size()))
+        return;
+    for (int32_t slot = 1; slot < live; ++slot) {
+        if (slots[slot] == order[slot])
+            continue;
+        slots[slot] = order[slot];
         int16_t id = static_cast<int16_t>(slots[slot]);
         if (IsObjectIdInUse(id))
             GetObjectRecord(id)->zIndex = static_cast<int16_t>(slot);
@@ -57,21 +83,16 @@
 // selected object handled last, or the list's end, and nothing may move onto it. With 5 live
 // entries and selected slots 2 and 4, slot 4 stays and sets limit to 4, then 2 swaps with 3. With
 // slots 3 and 4, both stay.
-void StepUp(const std::vector<int16_t>& selected)
-{
-    int32_t live = 0;
-    uint16_t* slots = CurrentSlots(&live);
-    if (!slots)
-        return;
-    int32_t limit = live;
+void StepUp(const std::vector<int16_t>& selected, std::vector<uint16_t>& order)
+{
+    int32_t limit = static_cast<int32_t>(order.size());
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        int32_t s = GetObjectRecord(*it)->zIndex;
-        // zIndex counts only when that slot really holds the id, so an object that is not in this
-        // list is passed over. Slot 0 is never moved.
-        if (s < 1 || s >= live || static_cast<int16_t>(slots[s]) != *it)
+        int32_t s = SlotInOrder(order, *it);
+        // An object that is not in this list is passed over.
+        if (s == 0)
             continue;
         if (s + 1 < limit) {
-            SwapSlots(slots, s, s + 1);
+            std::swap(order[s], order[s + 1]);
             limit = s + 1;
         } else {
             limit = s;
@@ -82,24 +103,59 @@
 // The mirror of StepUp, walking upwards; `limit` is the lowest slot the next object may take, and
 // starting at 1 keeps slot 0 out. Selected slots 1, 3 and 4 become 1, 2 and 3: the first stays,
 // and the others each swap down once.
-void StepDown(const std::vector<int16_t>& selected)
-{
-    int32_t live = 0;
-    uint16_t* slots = CurrentSlots(&live);
-    if (!slots)
-        return;
+void StepDown(const std::vector<int16_t>& selected, std::vector<uint16_t>& order)
+{
     int32_t limit = 1;
     for (int16_t id : selected) {
-        int32_t s = GetObjectRecord(id)->zIndex;
-        if (s < 1 || s >= live || static_cast<int16_t>(slots[s]) != id)
+        int32_t s = SlotInOrder(order, id);
+        if (s == 0)
             continue;
         if (limit < s) {
-            SwapSlots(slots, s, s - 1);
+            std::swap(order[s], order[s - 1]);
             limit = s;
         } else {
             limit = s + 1;
         }
     }
+}
+
+// Puts the selected objects, in their order, above or below all the others. Answers false, with
+// `order` untouched, when one of them is not in this list (or is named twice). `selected` must not
+// be empty; a found object then proves that the order has a slot 1.
+bool GatherSelected(const std::vector<int16_t>& selected, bool toFront, std::vector<uint16_t>& order)
+{
+    std::vector<bool> taken(order.size(), false);
+    std::vector<uint16_t> gathered;
+    for (int16_t id : selected) {
+        int32_t s = SlotInOrder(order, id);
+        if (s == 0 || taken[s])
+            return false;
+        taken[s] = true;
+        gathered.push_back(static_cast<uint16_t>(id));
+    }
+    std::vector<uint16_t> rest;
+    for (size_t s = 1; s < order.size(); ++s) {
+        if (!taken[s])
+            rest.push_back(order[s]);
+    }
+    const std::vector<uint16_t>& below = toFront ? rest : gathered;
+    const std::vector<uint16_t>& above = toFront ? gathered : rest;
+    auto next = std::copy(below.begin(), below.end(), order.begin() + 1);
+    std::copy(above.begin(), above.end(), next);
+    return true;
+}
+
+// Turns `order` into what the command makes of it. False when the current layer's list alone
+// cannot tell, which happens only for the back and front modes.
+bool PlanOrder(int16_t mode, const std::vector<int16_t>& selected, std::vector<uint16_t>& order)
+{
+    if (mode == kArrangeToBack || mode == kArrangeToFront)
+        return GatherSelected(selected, mode == kArrangeToFront, order);
+    if (mode == kArrangeStepUp)
+        StepUp(selected, order);
+    else
+        StepDown(selected, order);
+    return true;
 }
 
 // Repeated shuffles of one selection are one undo step: a new step begins
@@ -150,10 +206,20 @@
         if (id > 1 && IsObjectIdInUse(id))
             selected.push_back(id);
     }
+    if (selected.empty())
+        return;
+    // The document keeps a single undo step, so a command that moves nothing must not replace it.
+    const std::vector<uint16_t> before = CurrentOrder();
+    std::vector<uint16_t> after = before;
+    bool planned = PlanOrder(mode, selected, after);
+    if (planned && after == before)
+        return;
     BeginArrangeUndo(mode);
     RedrawSelectionHandles();
-    switch (mode) {
-    case kArrangeToBack:
+    // Without a plan the selection reaches beyond this list, and the objects go one by one.
+    if (planned) {
+        WriteOrder(after);
+    } else if (mode == kArrangeToBack) {
         // Each insertion at slot 1 pushes the earlier ones up, so the walk runs from the top-most
         // down to keep their order: for 7 below 9, 9 goes in first and 7 then lands under it.
         // Appending to the front needs the forward walk instead.
@@ -161,19 +227,11 @@
             RemoveObjectFromLayer(*it);
             InsertObjectInLayer(*it, 1);
         }
-        break;
-    case kArrangeToFront:
+    } else {
         for (int16_t id : selected) {
             RemoveObjectFromLayer(id);
             AppendToCurrentLayer(id);
         }
-        break;
-    case kArrangeStepUp:
-        StepUp(selected);
-        break;
-    default:
-        StepDown(selected);
-        break;
     }
     RaiseChangeCounter();
     // The test covers nested objects too, so a single member with that draw mode rules out the
